The query escaper and the JSON string escaper each carry their own hex digit table and their own code for writing a byte as two hex digits. The JSON escaper also tests for ASCII bytes that the UTF-8 check already recognises, and it moves its read position in three separate places. The UTF-8 check sets the length and the smallest allowed code point in parallel branches. Please remove this repetition and make the JSON loop easier to follow, so that a later fix has one place to go. The output must stay the same for all inputs, including invalid UTF-8.

QueryEscape and JSONQuote both need to write a byte as two hex digits. Each one declares a local kHex, uppercase in QueryEscape and lowercase in JSONQuote, and each one then appends kHex[c >> 4] followed by kHex[c & 15]. The letter case is the only real difference between the two copies, but because both tables have the same name, a reader has to go back to the declaration to find out which case applies.

The loop in JSONQuote is the harder part to read. It loads c, tests c >= 0x80, and only then calls ValidUTF8At. The position i then moves in three places: ++i after an invalid byte, i += n after a valid multi-byte sequence, and another ++i after the switch. To convince myself that the loop always makes progress, I have to check each path separately.

There is also an overlap between the two functions. ValidUTF8At begins with a return of 1 when b0 is below 0x80, but JSONQuote calls it only for bytes of at least 0x80, so that return never runs for this caller. The ASCII question is answered twice, and one of the answers is wasted. The helper already has a complete contract, namely the sequence length or 0, so the simpler course is to let JSONQuote rely on it for all bytes.

Inside ValidUTF8At, the three lead-byte branches each assign n and min together. The value of min depends only on n: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Both variables are declared without a value and filled in later, which is more machinery than the rule needs. A small table indexed by n can hold the minimum, and n can then be a const computed in one expression.

For the hex digits I introduce AppendHex, which takes the output string, the byte and the digit table to use. The tables become kUpperHex and kLowerHex, so the letter case is readable at the call. I could instead settle on one case for both escapers, but that would change either the percent groups or the \u escapes, and the output has to stay as it is. The prefixes '%' and \u00 also stay with their callers, because they belong to each format and not to the digits.

The conversion from char to unsigned char is written out wherever a byte is tested or shifted. It matters, because plain char may be signed, and then a byte such as 0xC3 would be negative and c >> 4 would not be a valid index into the digits. I give the conversion a short name, ToByte, and use it in QueryEscape, ValidUTF8At and JSONQuote. The reason for the cast is then stated once, next to the function.

In JSONQuote I ask ValidUTF8At for n first and take a view, seq, of the bytes that this round consumes. It holds n bytes, or a single byte when n is 0. The position then moves by seq.size() straight away, before any output is written. The rest of the loop only decides what to append: \ufffd for an invalid byte, seq itself when it is longer than one byte, and the switch for a single ASCII byte. Since seq is never empty while i is below s.size(), progress is evident from one line.

Take é followed by the byte 0xFF, which is C3 A9 FF. Today the first round sees c = 0xC3, gets n = 2, appends both bytes and sets i to 2. The second round sees 0xFF, gets 0, appends \ufffd and sets i to 3. With the new loop, the first round has a two-byte seq and moves i to 2 before appending it, and the second has a one-byte seq with n equal to 0, moves i to 3 and appends \ufffd. The result is the same quoted string in both cases.

For an ASCII control byte such as 0x01, the present code skips the UTF-8 branch, reaches the default case and appends \u00, then 0, then 1. In the new code ValidUTF8At returns 1, the switch is reached with the same c, and AppendHex with kLowerHex writes the same two digits. In QueryEscape, a slash is 0x2F, so AppendHex with kUpperHex writes 2 and F after the percent sign, which gives %2F as before.

The invalid forms deserve a closer look, because the rewritten length expression decides them. For C0 80 the lead byte gives n = 2, the payload comes to 0, and 0 is below the table entry 0x80, so the sequence is still refused as overlong. A stray continuation byte such as 0x82 and a byte such as 0xFF match none of the three masks, so n is 0 and the function returns 0. That check has to come before n is used as a shift count or an index, and it shares a line with the length check against s.size().

A cut-off sequence behaves the same too. If the input ends in E2 82, the lead byte asks for three bytes, i + n exceeds s.size(), and the result is 0. JSONQuote consumes E2 alone, then finds 82 invalid by itself, so two \ufffd escapes come out. Likewise C3 followed by the letter A gives one \ufffd and then the A, because only the broken byte is consumed. I keep the comment that explains this, worded for its new position above seq.

No signature changes, so the span pages that build their links with QueryEscape need no adjustment. The cost is one extra function call per ASCII byte in JSONQuote, and that call returns at its first comparison. I consider that acceptable for a loop with a single way of advancing, and the compiler will probably inline it anyway.

The existing tests already pin the main paths: a query with a blank, reserved characters and é, a JSON string with a quote, a backslash, a newline, angle brackets and 0x01, and é followed by 0xFF. Useful additions would be C0 80, a sequence cut off at the end of the input, and C3 followed by A, since these exercise the table lookup and the one-byte step. Their expected values are the same before and after this change, so they would work as plain regression checks.

@@ -8,6 +8,22 @@
 #include <cstdint>
 
 namespace kes::zpagesextension::internal {
+
+namespace {
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The value of c from 0 to 255, also where plain char is signed.
+constexpr unsigned char ToByte(char c) { return static_cast<unsigned char>(c); }
+
+// Appends c as two hex digits, the high half first. digits is kUpperHex or kLowerHex.
+void AppendHex(std::string& out, unsigned char c, const char* digits) {
+  out += digits[c >> 4];
+  out += digits[c & 15];
+}
+
+}  // namespace
 
 std::string EscapeHTML(std::string_view s) {
   std::string out;
@@ -27,11 +43,10 @@
 }
 
 std::string QueryEscape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
+    const unsigned char c = ToByte(ch);
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
         c == '.' || c == '~') {
       out += ch;
@@ -41,8 +56,7 @@
       // Multi-byte characters come out as one group per byte: a slash (0x2F) gives %2F, and é (C3
       // A9) gives %C3%A9.
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendHex(out, c, kUpperHex);
     }
   }
   return out;
@@ -52,56 +66,46 @@
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
 size_t ValidUTF8At(std::string_view s, size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  size_t n;
-  // The smallest code point that needs n bytes. A smaller result is an overlong form, such as C0
-  // 80 for U+0000, and is refused at the end.
-  uint32_t min;
+  // The smallest code point that needs n bytes, indexed by n. A smaller result is an overlong form,
+  // such as C0 80 for U+0000, and is refused at the end.
+  static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  const unsigned char b0 = ToByte(s[i]);
   if (b0 < 0x80) return 1;
-  if ((b0 & 0xE0) == 0xC0) {
-    n = 2;
-    min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3;
-    min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4;
-    min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
+  const size_t n = (b0 & 0xE0) == 0xC0   ? 2
+                   : (b0 & 0xF0) == 0xE0 ? 3
+                   : (b0 & 0xF8) == 0xF0 ? 4
+                                         : 0;
+  if (n == 0 || i + n > s.size()) return 0;
   // Keeps the payload bits of the lead byte: for n = 3 the mask is 0x0F, so E2 82 AC starts with 2
   // and ends as 0x20AC.
   uint32_t cp = b0 & (0x7F >> n);
   for (size_t k = 1; k < n; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
+    const unsigned char b = ToByte(s[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
 }
 
 }  // namespace
 
 std::string JSONQuote(std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) {
-      const size_t n = ValidUTF8At(s, i);
-      if (n == 0) {
-        out += "\\ufffd";
-        // Skips this one byte only, so a valid character right after a broken byte is still kept.
-        ++i;
-      } else {
-        out.append(s.substr(i, n));
-        i += n;
-      }
+    const size_t n = ValidUTF8At(s, i);
+    // A broken byte is taken alone, so a valid character right after it is still kept.
+    const std::string_view seq = s.substr(i, n == 0 ? 1 : n);
+    i += seq.size();
+    if (n == 0) {
+      out += "\\ufffd";
       continue;
     }
+    if (seq.size() > 1) {
+      out += seq;
+      continue;
+    }
+    const unsigned char c = ToByte(seq[0]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -111,13 +115,11 @@
       default:
         if (c < 0x20 || c == '<' || c == '>' || c == '&') {
           out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          AppendHex(out, c, kLowerHex);
         } else {
           out += static_cast<char>(c);
         }
     }
-    ++i;
   }
   out += '"';
   return out;
